The plant model tests only ever build a model from a seed. Nothing checks its options for frame corruption, line noise and faults, and nothing checks its own count of corrupted frames, so any of these could stop working unnoticed. Please cover them. Full corruption should damage every frame. Full noise should put stray bytes before frames that are still whole. With all three off, a simulated day should decode without a bad checksum or an error memory entry. Also check that the default options match the seed-only model, and that the corrupted count is plausible over the ordinary day.

`PlantModel` has a second constructor that takes `Options` with three members: `corruptChance` and `noiseChance`, both 0.005 by default, and `faults`, which is true by default. It also has `framesCorrupted()`, its own tally of damaged frames. The tests construct their models from a seed alone, so they exercise only the default mixture. If `noiseChance` were ignored, or `faults` had no effect, the tests would probably still pass.

The ordinary day test cannot close this gap by itself. It runs corruption, noise and faults together, and it judges the result with wide bounds: `count.bad` has to be above 0 and below `frames / 50`. A bad checksum there may come from a flipped byte, but possibly also from a stray byte that the receiver takes for a frame start. The receiver's tally therefore says little about which option did what.

The clearest way to test a probability is to set it to 0 or 1. `uniform()` is declared to return values in [0, 1), so a chance of 1 should always fire and a chance of 0 never should. That gives exact expectations for every frame and needs no statistical tolerance. Checking that a chance of 0.1 yields about 10% would need a margin, and a failure would be harder to interpret.

To judge a single frame, I want a predicate that does not go through `FrameReceiver`. The receiver carries state from one read to the next, so one damaged frame could affect how the following one is read. `isIntact` looks at one frame alone: it requires 63 bytes, 0x55 first, and a last byte equal to the low byte of the sum of the 61 bytes between them. It computes that sum itself instead of calling `buildFrame`, so the two can check each other.

A predicate that accepted too much would make the corruption test misleading, so the layout test should pin it down. The frame built there has kind 0x5A and data bytes 0xFF and 0x02, so the sum is 0x15B and the checksum is 0x5B. `isIntact` accepts it. If the lowest bit of the kind byte is flipped, 0x5A becomes 0x5B, the sum becomes 0x15C, and its low byte 0x5C no longer matches 0x5B. If the checksum byte itself is flipped, it becomes 0x5A while the sum still ends in 0x5B. Flipping the first byte gives 0x54, which is rejected before any summing. The loop goes through all 63 positions, so no byte of the frame is left outside the check.

The same argument holds for any change to one byte, not only a one-bit flip. Changing a single byte from 1 to 61 shifts the sum by something between 1 and 255 in size, which can never vanish modulo 256. The corruption option is documented as one byte flipped per frame, so with `corruptChance` at 1 I can require that none of the 2000 frames is intact and that `framesCorrupted()` is exactly 2000. With noise at 0, each result must also still be 63 bytes long, because flipping a byte does not change the length.

For noise, the header promises a few stray bytes before the frame. With `noiseChance` at 1 and corruption at 0, the last 63 bytes of each result must form an intact frame, whatever precedes them. I check that the size is at least 63 before taking that tail, because `last(63)` on a shorter span is undefined behaviour. I do not demand a particular number of stray bytes, since "a few" does not fix one. It is enough that the stray bytes over the whole run add up to more than zero. The corrupted count must stay 0, because noise is not corruption.

Faults need the decoder, since their visible effect is the error memory. The model there gets both chances at 0 and `faults` false, and it feeds a whole day through `FrameReceiver` and `FrameDecoder`. A short run would prove little, because faults only come now and then and their absence over a few hundred frames could be chance. The ordinary day expects at least three fault entries and three returns to Normal, so a day of the same length with no entries is a meaningful contrast. I use seed 3 there.

The store in that test has to start with "Normal" in the first three `FaultStatus` entries. Those texts are empty by default, and the decoder reports changes of status, so an empty start would probably produce entries that have nothing to do with a fault. The monitor's load sets the same three texts.

The clean day also allows exact numbers where the ordinary day has only bounds. One frame takes 0.525 seconds, so 86400 seconds hold 164571 whole frames. With nothing damaged, the two good counts must add up to 164571, `bad` must be 0, and the kinds must change 164570 times, once between each pair of neighbouring frames. Each read must also be intact by itself, which shows that no noise slipped in: one stray byte would make the size 64. Both days need the same number of frames, so I move that calculation into the shared constant `kDayFrames`, and the ordinary day keeps its local `frames` with the same value.

The ordinary day should still use the model's own tally. The default chance of 0.005 over 164571 frames gives about 823 corrupted frames, while `frames / 50` is 3291. Requiring a count above 0 and below that limit leaves ample room and still catches a counter that never moves or one that counts every frame. I do not compare it with `count.bad` for equality, because noise can probably cause a bad checksum too, and damage to the first byte may mean that no checksum is reached at all.

The seed test is the natural place for the defaults. Today it compares two models with seed 42 and one with seed 43, all built without options. A further model with seed 42 and a spelled-out `PlantModel::Options{}` must give the same 2000 frames. I read that model through `nextFrame()` and join the results, so the same comparison also shows that `nextFrame()` and `appendNextFrame()` agree. Models `a` and `b` should report the same corrupted count as well.

The opening comment says the plant is checked three ways, which stops being true, so it has to mention the options. The existing expectations stay as they are. The main cost is a second simulated day in the run, and I accept that, because a shorter one would weaken the check that no faults appear.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated plant three ways: the byte layout of one built frame, that a seed fixes the
- * whole byte stream, and a full simulated day fed through the real FrameReceiver and FrameDecoder.
+ * Checks the simulated plant four ways: the byte layout of one built frame, that a seed fixes the
+ * whole byte stream, what the options switch on and off, and a full simulated day fed through the
+ * real FrameReceiver and FrameDecoder.
  * In the day test one Counter serves as both the checksum observer and the error memory sink.
  * Decoded values and board texts are sampled after a warm-up, and the test checks their spread,
  * the checksum tallies and the fault entries.
@@ -15,6 +16,18 @@
 
 namespace orlix {
 namespace {
+
+// The whole frames that fit into one day on the line.
+constexpr int kDayFrames = static_cast<int>(86400 / kFrameSeconds);
+
+// Whether f is exactly one undamaged frame: 63 bytes, 0x55 first, and last the low byte of the sum
+// of the 61 bytes between.
+bool isIntact(std::span<const std::uint8_t> f) {
+    if (f.size() != 63 || f[0] != 0x55) return false;
+    int sum = 0;
+    for (const std::uint8_t b : f.subspan(1, 61)) sum += b;
+    return f[62] == (sum & 0xFF);
+}
 
 // The frame is 63 bytes: 0x55, the kind byte, the 60 data bytes at 2..61 (d[59] lands at f[61]),
 // then the checksum. The checksum is the low byte of kind plus data, without the 0x55:
@@ -30,6 +43,13 @@
     EXPECT_EQ(f[2], 0xFF);
     EXPECT_EQ(f[61], 0x02);
     EXPECT_EQ(f[62], (0x5A + 0xFF + 0x02) & 0xFF);
+    // isIntact accepts the frame and notices a flipped bit in any of its bytes.
+    EXPECT_TRUE(isIntact(f));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        auto damaged = f;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(isIntact(damaged)) << "byte " << i;
+    }
 }
 
 // 2000 frames per model is enough for different seeds to diverge somewhere, while equal seeds must
@@ -44,6 +64,15 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+    EXPECT_EQ(a.framesCorrupted(), b.framesCorrupted());
+    // Neither spelling out the default options nor reading through nextFrame changes the stream.
+    PlantModel d(42, PlantModel::Options{});
+    std::vector<std::uint8_t> sd;
+    for (int i = 0; i < 2000; ++i) {
+        const auto f = d.nextFrame();
+        sd.insert(sd.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(sa, sd);
 }
 
 // good is indexed by kind, so only kinds 0 and 1 are expected. A bad frame does not reset
@@ -76,7 +105,7 @@
     FrameDecoder dec(board, store, clock, &count);
     FrameReceiver rx(dec);
     // One day of frames; plantSeconds is later expected to come to 86400 give or take one second.
-    const int frames = static_cast<int>(86400 / kFrameSeconds);
+    const int frames = kDayFrames;
     std::vector<std::uint8_t> bytes;
     std::set<std::string> runModes, compressor, slaveSts;
     int minTd = 1000, maxTd = -1000, minPd = 100000, maxPd = -1;
@@ -103,6 +132,9 @@
     EXPECT_GT(total, frames * 97 / 100);
     EXPECT_GT(count.bad, 0);
     EXPECT_LT(count.bad, frames / 50);
+    // The plant's own tally of damaged frames keeps within the same bounds.
+    EXPECT_GT(plant.framesCorrupted(), 0u);
+    EXPECT_LT(plant.framesCorrupted(), static_cast<std::uint64_t>(frames / 50));
     // More than 90% of good frames differing in kind from the previous good one means the kinds
     // nearly always alternate.
     EXPECT_GT(count.alternations, (count.good[0] + count.good[1]) * 9 / 10);
@@ -127,5 +159,55 @@
     EXPECT_GE(toNormal, 3);
 }
 
+// One flipped byte never changes the length, and it always shows in the first byte or the checksum.
+TEST(PlantModel, CorruptChanceOneDamagesEveryFrame) {
+    PlantModel plant(5, {.corruptChance = 1, .noiseChance = 0});
+    for (int i = 0; i < 2000; ++i) {
+        const auto f = plant.nextFrame();
+        ASSERT_EQ(f.size(), 63u) << "frame " << i;
+        ASSERT_FALSE(isIntact(f)) << "frame " << i;
+    }
+    EXPECT_EQ(plant.framesCorrupted(), 2000u);
+}
+
+// Noise goes before the frame and leaves the frame itself, the last 63 bytes, alone.
+TEST(PlantModel, NoiseComesBeforeAnIntactFrame) {
+    PlantModel plant(5, {.corruptChance = 0, .noiseChance = 1});
+    std::size_t stray = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto f = plant.nextFrame();
+        ASSERT_GE(f.size(), 63u) << "frame " << i;
+        ASSERT_TRUE(isIntact(std::span(f).last(63))) << "frame " << i;
+        stray += f.size() - 63;
+    }
+    EXPECT_GT(stray, 0u);
+    EXPECT_EQ(plant.framesCorrupted(), 0u);
+}
+
+// With everything switched off, a day holds intact frames only, the kinds alternate without a gap,
+// and the error memory stays empty.
+TEST(PlantModel, ACleanDayWithoutFaultsLeavesNoErrorEntries) {
+    PlantModel plant(3, {.corruptChance = 0, .noiseChance = 0, .faults = false});
+    FieldBoard board;
+    LiveStore store;
+    for (int n = 0; n < 3; ++n) store.FaultStatus[static_cast<std::size_t>(n)] = "Normal";
+    ManualClock clock;
+    Counter count;
+    FrameDecoder dec(board, store, clock, &count);
+    FrameReceiver rx(dec);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kDayFrames; ++i) {
+        bytes.clear();
+        plant.appendNextFrame(bytes);
+        ASSERT_TRUE(isIntact(bytes)) << "frame " << i;
+        rx.onReceive(bytes, &count);
+    }
+    EXPECT_EQ(plant.framesCorrupted(), 0u);
+    EXPECT_EQ(count.bad, 0);
+    EXPECT_EQ(count.good[0] + count.good[1], kDayFrames);
+    EXPECT_EQ(count.alternations, kDayFrames - 1);
+    EXPECT_TRUE(count.entries.empty());
+}
+
 }  // namespace
 }  // namespace orlix
